Scene::Instantiate never finishes when the copy is placed under its own source or under one of the source's descendants, because the copy keeps finding itself as another child to copy. It should copy the tree as it stood at the call. Removing many objects in one flush is also needlessly slow, since the lists are searched again for every component and object that goes. That cost should grow with the size of the scene, not with the product. Please also separate the walk over the tree from the settings each component copies. Creation order and copied settings stay as they are.

Instantiate creates the top copy first, already attached to `parent`, and then calls CopyInto, which reads `source.Children()` and recurses into every child that is not destroyed. The list of what to copy is therefore read while copies are being added to the scene. That is harmless as long as `parent` lies outside the source tree. When it lies inside, the tree being read is also the tree being extended.

Take an object "Rock" with one child "Moss", and call Instantiate with the rock as both source and parent. Today the rock's children become Moss and the new copy. CopyInto copies Moss and then reaches the copy itself, creates a third rock under it and descends into it. That third rock is by then a child of the object being read, so the next level finds it too. Every level adds the child that the following level will copy, so the recursion has no end.

Passing Moss as the parent fails in the same way, one step later. The walk goes from the rock to Moss, finds the new copy under Moss, and from there meets copies of its own making. The cause in both cases is the order of the steps, so a check for `parent == &source` would cover only the first case. Refusing any parent inside the tree would cover both, but it would forbid a request with an obvious meaning: copy what was there when the call was made.

I therefore list the tree before the first copy exists. ListTree returns every live object below a root, each with the index of its parent's entry. Instantiate then goes through that list, creates each copy under the copy of its parent, and fills it in. For the rock example the list holds two entries, the rock and Moss. The call creates exactly two objects: a rock under the old rock, and a Moss under the new one. With Moss as the parent it is again two objects, this time hanging below Moss.

The order of the list matters. The present recursion creates an object, then its first child with everything below it, then the next child. The order in which components are attached follows from that, and code that breaks ties by creation order may probably depend on it. A breadth-first list would be slightly simpler but would change that order. ListTree keeps the present one by using an explicit stack and pushing children in reverse, so the first child is taken off first. This also guarantees that a parent's entry precedes its children, so `copies[node.parent]` always exists when it is needed.

Destroyed children need the same treatment as before. CopyInto skips a destroyed child together with everything under it, and ListTree does that by never pushing such a child. The root itself is not tested, so a source that is already marked is still copied, as it is now.

Destroy walks a tree as well, calling itself for each child, and returns at once for a child that is already marked. The skipping rule is identical, so it can use the same list and set `destroyed` on each entry. The list is complete before the first flag is set, so marking cannot affect which objects are found. The price is a small allocation per call. I accept that, because marking something for removal is not work repeated for every object in every frame, and call depth no longer follows the depth of the tree.

Once the walk has left CopyInto, the function deals with a single object: its own flags and pose, then its components. For the renderer, light and trail it still mixes attaching the component with a run of field assignments, while the camera already delegates those to CopyFrom. I give the other three a CopySettings overload each, local to this source file because the component headers stay as they are. The fields and property block slots copied are the same ones. The trail's capacity remains an argument of AddTrail, since it is fixed at creation, and recorded points are still not copied.

FlushDestroyed has a different problem in the same area. For each component that goes, Unlist runs `std::remove` over the whole list of that kind. Suppose a scene has 1000 renderers and 200 of them belong to destroyed objects. The first removal passes over 1000 pointers, the next over 999, and the last over 801, which makes 180,100 comparisons for the renderers list alone. The object list and the child list of a surviving parent are treated in the same way.

The test for removal is already a property of the item, namely whether its object is destroyed, so there is no need to search for particular pointers. SweepComponents applies that test once to the list and once to the store. In the example that is 1000 tests on the list and 1000 on the store, whether 1 renderer goes or 200. The list must come first, because its raw pointers are only readable while the store still owns the components. `std::erase_if` keeps the remaining items in order, as `std::remove` does.

For objects I sweep `objects` first, so that it holds only the survivors. Then I sweep the child list of each survivor, and finally the store. Every object is in at most one child list, so this middle step is bounded by the number of objects. I considered collecting the affected parents and visiting only those, but that needs a second container and deduplication to save a pass over a scene whose object store is walked in full anyway.

The sun needs care. Today `lighting.sun` is compared with each light that goes and cleared on a match, so the pointer itself is never followed. Testing `lighting.sun->Object()` directly would be shorter, but it would follow a pointer that game code sets freely. I keep the comparison by looking for the sun among this scene's `lights`, and I do it before the lights are swept. The surrounding rounds stay as they are: if an OnDestroy marks another object, nothing is freed until a later round. Components are still freed before objects, because the test reads each component's object.

Unlist loses its call sites here. It is declared in the class, so I leave its definition in place instead of leaving a declaration with nothing behind it. No signature changes, and a call that copies a prefab to the root, as the practice flight does with its white prefab, gets the same tree as before.

Tests should pin down the two nested cases by counting `Objects()` before and after: for the rock and Moss, each call adds two, and the result hangs under the requested parent. A tree with two branches should show that the names in `Objects()` come out in the old order. A branch with a destroyed child should show that neither it nor its descendants are copied. For the flush, destroying several of many siblings should leave the others in order in `Children()`, `Objects()` and `Renderers()`. Destroying the sun's object should leave `lighting.sun` null after the flush.

@@ -5,6 +5,11 @@
  * and frees the memory. The behaviour passes share the started and destroyedCalled flags, so Start
  * comes before a behaviour's first Update and OnDestroy is called at most once, whether by
  * FlushDestroyed or EndAll.
+ *
+ * Instantiate and Destroy work on a list of the tree's live objects that is complete before
+ * anything changes. A copy therefore shows the tree as it stood at the call, even when it is
+ * placed inside that tree. FlushDestroyed sweeps each list and each store once, however many
+ * objects go.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +18,38 @@
 #include "engine/log/Log.h"
 
 namespace Mavowing::Engine {
+
+namespace {
+
+// One object of a listed tree. Object is SceneObject or const SceneObject.
+template <class Object>
+struct TreeNode {
+    Object* object;
+    size_t parent; // index of the parent's node in the list; 0 for the root, which has none
+};
+
+// Lists the root and every live object below it, each parent before its children and each child
+// with its whole branch before the next child. A destroyed child is left out together with its
+// branch; the root is listed without a test.
+template <class Object>
+std::vector<TreeNode<Object>> ListTree(Object& root) {
+    std::vector<TreeNode<Object>> tree;
+    std::vector<TreeNode<Object>> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        const TreeNode<Object> node = open.back();
+        open.pop_back();
+        const size_t at = tree.size();
+        tree.push_back(node);
+        // Pushed in reverse, so that the first child is the next one taken.
+        const std::vector<SceneObject*>& children = node.object->Children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            if (!(*c)->Destroyed()) open.push_back({*c, at});
+    }
+    return tree;
+}
+
+} // namespace
 
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) {}
 
@@ -40,6 +77,47 @@
     return o;
 }
 
+namespace {
+
+// What a copied component takes over from its source. Camera has CopyFrom for this.
+void CopySettings(const MeshRenderer& from, MeshRenderer& to) {
+    to.mesh = from.mesh;
+    to.materials = from.materials;
+    to.enabled = from.enabled;
+    to.castShadows = from.castShadows;
+    to.receiveShadows = from.receiveShadows;
+    for (int slot = 0; slot < from.PropertyBlockSlots(); ++slot)
+        if (from.HasPropertyBlock(slot)) to.SetPropertyBlock(from.GetPropertyBlock(slot), slot);
+}
+
+void CopySettings(const Light& from, Light& to) {
+    to.enabled = from.enabled;
+    to.intensity = from.intensity;
+    to.color = from.color;
+    to.shadows = from.shadows;
+    to.shadowStrength = from.shadowStrength;
+    to.shadowSoftness = from.shadowSoftness;
+    to.shadowBias = from.shadowBias;
+    to.shadowNormalBias = from.shadowNormalBias;
+    to.cullingMask = from.cullingMask;
+}
+
+// No recorded points are copied, and the capacity is fixed when the trail is created.
+void CopySettings(const TrailRenderer& from, TrailRenderer& to) {
+    to.material = from.material;
+    to.enabled = from.enabled;
+    to.emitting = from.emitting;
+    to.time = from.time;
+    to.minVertexDistance = from.minVertexDistance;
+    to.widthStart = from.widthStart;
+    to.widthEnd = from.widthEnd;
+    to.colorStart = from.colorStart;
+    to.colorEnd = from.colorEnd;
+}
+
+} // namespace
+
+// Copies one object's own settings and components. Its children are up to Instantiate.
 void Scene::CopyInto(const SceneObject& source, SceneObject* copy) {
     copy->layer = source.layer;
     copy->hidden = source.hidden;
@@ -49,70 +127,40 @@
     copy->SetLocalPosition(source.LocalPosition());
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
-    if (const MeshRenderer* r = source.meshRenderer) {
-        MeshRenderer* c = AddMeshRenderer(copy);
-        c->mesh = r->mesh;
-        c->materials = r->materials;
-        c->enabled = r->enabled;
-        c->castShadows = r->castShadows;
-        c->receiveShadows = r->receiveShadows;
-        for (int slot = 0; slot < r->PropertyBlockSlots(); ++slot)
-            if (r->HasPropertyBlock(slot)) c->SetPropertyBlock(r->GetPropertyBlock(slot), slot);
-    }
+    if (const MeshRenderer* r = source.meshRenderer) CopySettings(*r, *AddMeshRenderer(copy));
     if (const Camera* cam = source.camera) {
         Camera* c = AddCamera(copy);
         c->CopyFrom(*cam);
     }
-    if (const Light* l = source.light) {
-        Light* c = AddLight(copy);
-        c->enabled = l->enabled;
-        c->intensity = l->intensity;
-        c->color = l->color;
-        c->shadows = l->shadows;
-        c->shadowStrength = l->shadowStrength;
-        c->shadowSoftness = l->shadowSoftness;
-        c->shadowBias = l->shadowBias;
-        c->shadowNormalBias = l->shadowNormalBias;
-        c->cullingMask = l->cullingMask;
-    }
-    if (const TrailRenderer* t = source.trail) {
-        // The capacity is handed over at creation, while the other settings are assigned
-        // afterwards. No recorded points are copied.
-        TrailRenderer* c = AddTrail(copy, t->Capacity());
-        c->material = t->material;
-        c->enabled = t->enabled;
-        c->emitting = t->emitting;
-        c->time = t->time;
-        c->minVertexDistance = t->minVertexDistance;
-        c->widthStart = t->widthStart;
-        c->widthEnd = t->widthEnd;
-        c->colorStart = t->colorStart;
-        c->colorEnd = t->colorEnd;
-    }
-    for (const SceneObject* child : source.Children()) {
-        if (child->Destroyed()) continue;
-        // The child is parented first and then given the source's local pose, which rebuilds the
-        // same layout relative to the copy.
-        SceneObject* cc = CreateObject(child->name, copy);
-        CopyInto(*child, cc);
-    }
+    if (const Light* l = source.light) CopySettings(*l, *AddLight(copy));
+    if (const TrailRenderer* t = source.trail) CopySettings(*t, *AddTrail(copy, t->Capacity()));
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& source, SceneObject* parent) {
-    SceneObject* copy = CreateObject(source.name, parent);
-    CopyInto(source, copy);
-    return copy;
+    // Listed before the first copy exists: the parent may be the source or lie below it, and the
+    // copies must not turn up among the objects still to be copied.
+    const auto tree = ListTree(source);
+    std::vector<SceneObject*> copies; // copies[i] is the copy of tree[i]
+    copies.reserve(tree.size());
+    for (const auto& node : tree) {
+        // The copy is parented first and then given the source's local pose, which rebuilds the
+        // same layout relative to the copied parent.
+        SceneObject* under = copies.empty() ? parent : copies[node.parent];
+        SceneObject* copy = CreateObject(node.object->name, under);
+        copies.push_back(copy);
+        CopyInto(*node.object, copy);
+    }
+    return copies.front();
 }
 
 void Scene::Destroy(SceneObject* object) {
     // Objects already marked are skipped, so destroying twice, or destroying a parent after its
     // child, does no extra work.
     if (!object || object->destroyed || object->scene != this) return;
-    object->destroyed = true;
-    // Tells FlushDestroyed there is work. Until then the object stays in the lists, but
-    // ActiveInHierarchy is already false for it, so its behaviours get no further frame calls.
+    // Tells FlushDestroyed there is work. Until then the objects stay in the lists, but
+    // ActiveInHierarchy is already false for them, so their behaviours get no further frame calls.
     pendingDestroy = true;
-    for (SceneObject* c : object->children) Destroy(c);
+    for (const auto& node : ListTree(*object)) node.object->destroyed = true;
 }
 
 SceneObject* Scene::Find(std::string_view objectName) const {
@@ -260,6 +308,19 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+namespace {
+
+// Removes the components of destroyed objects, in one pass over the list and one over the store.
+// The list goes first: its pointers can only be read while the store still owns the components.
+template <class T>
+void SweepComponents(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& store) {
+    const auto gone = [](const auto& component) { return component->Object()->Destroyed(); };
+    std::erase_if(list, gone);
+    std::erase_if(store, gone);
+}
+
+} // namespace
+
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy further objects: repeat until nothing is pending.
     for (int round = 0; pendingDestroy && round < 64; ++round) {
@@ -277,27 +338,22 @@
         // sits earlier in the list, this round ends here, the next calls B's OnDestroy, and then
         // both are freed together.
         if (pendingDestroy) continue;
-        auto gone = [](const auto& owned) { return owned->Object()->Destroyed(); };
-        for (auto& r : rendererStore) if (gone(r)) Unlist(renderers, r.get());
-        for (auto& c : cameraStore) if (gone(c)) Unlist(cameras, c.get());
-        // The sun pointer is cleared with its light, or Sun() would read freed memory.
-        for (auto& l : lightStore) if (gone(l)) { if (lighting.sun == l.get()) lighting.sun = nullptr; Unlist(lights, l.get()); }
-        for (auto& t : trailStore) if (gone(t)) Unlist(trails, t.get());
-        for (auto& b : behaviourStore) if (gone(b)) Unlist(behaviours, b.get());
+        // The sun pointer is cleared with its light, or Sun() would read freed memory. It is only
+        // compared with this scene's lights, never followed.
+        for (const Light* l : lights)
+            if (l == lighting.sun && l->Object()->Destroyed()) lighting.sun = nullptr;
         // Components go before objects because the test reads each component's object.
-        std::erase_if(rendererStore, gone);
-        std::erase_if(cameraStore, gone);
-        std::erase_if(lightStore, gone);
-        std::erase_if(trailStore, gone);
-        std::erase_if(behaviourStore, gone);
-        for (auto& o : objectStore) {
-            if (!o->destroyed) continue;
-            Unlist(objects, o.get());
-            // A parent that is going too takes its child list with it, so only a surviving parent
-            // needs the entry removed.
-            if (o->parent && !o->parent->destroyed) Unlist(o->parent->children, o.get());
-        }
-        std::erase_if(objectStore, [](const auto& o) { return o->destroyed; });
+        SweepComponents(renderers, rendererStore);
+        SweepComponents(cameras, cameraStore);
+        SweepComponents(lights, lightStore);
+        SweepComponents(trails, trailStore);
+        SweepComponents(behaviours, behaviourStore);
+        const auto marked = [](const auto& o) { return o->destroyed; };
+        std::erase_if(objects, marked);
+        // A parent that is going too takes its child list with it, so only the survivors, which
+        // are what the list now holds, need their entries removed.
+        for (SceneObject* o : objects) std::erase_if(o->children, marked);
+        std::erase_if(objectStore, marked);
     }
     // Reached when 64 rounds were not enough. The flag is still set, so the next flush carries on.
     if (pendingDestroy) Log::Warn("Scene %s: objects kept destroying one another; some remain", name.c_str());
